A form is created at exactly the screen position its layout asks for, even if part of it then lies beyond the screen edge or under the taskbar. A new form should start inside the usable area of the nearest monitor, or at that area's top left corner if it is too big, so its controls can be reached.

`Create` passes `layout.top` straight to `CreateWindowExW`, with a width and height taken from `frame`, and nothing checks afterwards where the window ended up. `FormLayout` describes its position as unscaled screen pixels and its client size as 96 DPI units, so a higher DPI enlarges the form while its corner stays put. A position that suits one screen can therefore push the right or bottom edge out of view on another.

I correct the position after creation instead of computing it beforehand. `left` and `top` default to `CW_USEDEFAULT`, which is not a coordinate, so arithmetic on the layout values would need a special case. Once the window exists, `GetWindowRect` gives its real rectangle whichever way it was placed. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also finds a monitor for a window that lies outside all of them. I use `rcWork` and not the full monitor rectangle, because the taskbar would otherwise still cover the form. `Create` makes the window hidden and callers show it later with `Show`, so the move should cause no visible jump.

Take a work area from 0,0 to 1366,728 and a window 750 wide and 400 high at 900,100. Today its right edge is at 1650, which is 284 pixels too far. With the correction `left` becomes 616 and `top` stays 100. If the window is 900 high instead, the bottom correction alone would give a `top` of -172 and hide the caption. The left and top limits are therefore applied last, and `top` ends at 0.

A window that already fits gets no `SetWindowPos` call and keeps its position, and the size is never touched. If the monitor cannot be queried, the form stays where it was created, since this is no reason to fail `Create`. A test should pin down a form that fits, one past the right and bottom edges, one at negative coordinates and one larger than the work area.

@@ -23,6 +23,26 @@
 constexpr wchar_t kFormClass[] = L"PlatForm";
 
 std::wstring ApplicationTitle() { return ExeTitle(); }
+
+// Moves a window that reaches beyond the work area of its nearest monitor back inside it. The size
+// stays.
+void KeepOnScreen(HWND hwnd) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(hwnd, &window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG left = window.left, top = window.top;
+    if (window.right > work.right) left -= window.right - work.right;
+    if (window.bottom > work.bottom) top -= window.bottom - work.bottom;
+    // Last, so a window larger than the area still shows its caption and its left edge.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left != window.left || top != window.top)
+        ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The kinds that Add creates with an owner-draw style, each of which has its case in Draw. SetText
 // does not have their background erased, since Draw fills the whole rectangle first.
@@ -211,6 +231,8 @@
                                  layout.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                  nullptr, instance, this),
                L"CreateWindowExW");
+    // The layout's position is not scaled but its size is, so the form may reach off the screen.
+    KeepOnScreen(hwnd_);
     ::SetPropW(hwnd_, kDialogKeysProperty, reinterpret_cast<HANDLE>(1));
 
     // Failure is tolerated: the form works without hints. As the form owns this window, the system
